In a ContextMenuStrip, an entry without a mnemonic can only be reached from the keyboard with the arrow keys, which is slow in long menus and in drop-down lists built on this menu. Typing a letter or digit should highlight the next enabled entry without a mnemonic whose caption starts with it, ignoring case and continuing from the other end of the menu. It should only highlight, neither running the entry nor opening its sub-menu. A character that is a mnemonic in the menu must keep its present meaning, and styles with their own keyboard search should keep that search.

The key handler of ContextMenuStrip treats one case itself, Return or Enter without modifiers on a split entry, and passes the rest to QMenu::keyPressEvent. A typed letter therefore gets whatever QMenu does with it. For a letter that matches a mnemonic, that means going to or running the entry. For a letter that matches none, under a style without its own keyboard search, QMenu most likely does nothing useful.

That gap matters because many captions carry no mnemonic. FlatComboBox builds a menu of this class with both margins switched off, so it serves as a plain list, and users expect to type the first letter of a value in a list. Entries filled from data rarely have an ampersand placed in them, so for those the arrow keys are probably the only keyboard route.

The rule I want is the familiar one from desktop menus: an entry without a mnemonic answers to the first character of its caption. Entries that have a mnemonic stay out of it, since their author has already chosen a key. I also want the character to highlight only. Running a command because its caption happens to start with the typed letter would be a surprise, and Enter is one key away.

Mnemonics must win. If any visible entry of the menu has the typed character as its mnemonic, nextEntryStartingWith returns null and the event goes on to QMenu::keyPressEvent as it does today. The search therefore cannot stop at the first caption match. It has to look through the whole menu, because the mnemonic may sit further on. A disabled entry's mnemonic also counts, which is the cautious choice: the key then keeps its present effect, even if that effect is nothing.

The search starts after the highlighted entry and goes once round the menu, ending with the highlighted entry itself. Repeated presses then cycle through entries that share a first letter, and a single match that is already highlighted stays put. With nothing highlighted, indexOf gives -1, so the first index examined is 0 and no special case is needed. An empty menu never enters the loop, so the modulo by count is safe.

Take a menu with the captions Small, Medium and Maximum, none with a mnemonic and nothing highlighted. Today pressing M goes straight to QMenu, which has no mnemonic to match. With the new handling, the first M finds Medium at index 1, and the second starts after index 1 and finds Maximum at index 2. The third wraps past Small and returns to Medium. If the captions are "&Mail" and Medium instead, M is the mnemonic of the first entry, so the search yields null and QMenu handles the key as before.

Moving the highlight needs some care. The obvious call is setActiveAction, but as I know QMenu, it pops up the sub-menu of a visible menu's entry immediately. The sub-menu would then take the keyboard, and a second press of the same letter could no longer reach the next match in the parent. The menu's own Up and Down handling moves the highlight without opening anything, so I pass QMenu::keyPressEvent an arrow key until the target is active. It should also take care of scrolling in a long menu.

The direction comes from comparing the index of the target with that of the active entry: Down when the target is later, Up otherwise. The walk thus never has to cross the end of the menu, and it does not depend on whether the style lets arrow keys wrap. The loop is bounded by the number of entries, so an entry that the arrows refuse to land on cannot hang the handler. The cost is that the entries passed on the way are highlighted briefly, so a listener on the menu's hovered signal probably hears about them, just as it does when the user holds an arrow key.

What counts as a typed character needs a precise definition. I take the event's text only when it is exactly one character and that character is a letter or a number, so Space, Escape and Return are unaffected. Shift is allowed, because it merely changes case, and the keypad modifier is allowed so that keypad digits work for captions such as percentages. Any other modifier, such as Ctrl, Alt or Meta, disqualifies the key, since those combinations mean something else. Both the typed character and the mnemonic are compared in upper case, and the caption test ignores case.

Some platform styles already ask QMenu for its own typed search through SH_Menu_KeyboardSearch. Running a second search on top of that would compete with a behaviour users of that platform know, so I check the hint and leave the key to QMenu when it is set. The hint is read from the menu's own style, which is how the renderer's answer, or that of its base style, comes into play.

Hidden entries, separators and disabled entries are never targets. Leading spaces in a caption are trimmed before the comparison, because some captions may be padded for layout. The Enter handling for split entries does not change and runs first. A letter can land on a split entry, and Enter then takes the existing path through PerformClick.

Tests should press M repeatedly on a menu like the one above and check activeAction after each press, including the wrap back to Medium. They should confirm that no entry is triggered and that a matching entry with a sub-menu is highlighted while its sub-menu stays hidden. Another case should mix a mnemonic with a caption starting with the same letter and verify that the mnemonic still acts. A disabled match should be skipped, Ctrl with a letter should leave the highlight alone, and a keypad digit should find a caption that starts with it. These tests need a base style that does not set the keyboard search hint.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace Orvane::Forms::Controls {
 
@@ -78,6 +81,24 @@
 }
 
 namespace {
+
+// The letter or digit a key press types, in upper case; null for other keys
+// and for a key pressed with a modifier beyond Shift and the keypad's.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    if (others != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toUpper();
+}
+
+// The mnemonic of an entry, in upper case; null when it has none.
+QChar mnemonicCharacter(const QAction& entry)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(entry.text());
+    return mnemonic.isEmpty() ? QChar() : QChar(static_cast<char16_t>(mnemonic[0].key()));
+}
 
 // After a click on (or Enter at) a split entry: when its main part ran, the
 // event is done; otherwise only a sub-menu may open (the menu's own
@@ -118,6 +139,33 @@
     QMenu::leaveEvent(event);
 }
 
+namespace {
+
+// The entry a typed character goes to: the next enabled one after `current`
+// (going round the end of the menu) that has no mnemonic and whose caption
+// starts with the character. Null when there is none, and when the character
+// is a mnemonic in this menu: that keeps its meaning.
+QAction* nextEntryStartingWith(const QList<QAction*>& entries, QAction* current, QChar typed)
+{
+    const qsizetype count = entries.size();
+    const qsizetype start = entries.indexOf(current); // -1 without a current entry
+    QAction* found = nullptr;
+    for (qsizetype step = 1; step <= count; ++step) {
+        QAction* entry = entries.at((start + step) % count);
+        if (!entry->isVisible() || entry->isSeparator())
+            continue;
+        const QChar mnemonic = mnemonicCharacter(*entry);
+        if (mnemonic == typed)
+            return nullptr;
+        if (!found && mnemonic.isNull() && entry->isEnabled()
+            && entry->text().trimmed().startsWith(typed, Qt::CaseInsensitive))
+            found = entry;
+    }
+    return found;
+}
+
+} // namespace
+
 void ContextMenuStrip::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -128,6 +176,21 @@
             return;
         }
     }
+    // A style with a keyboard search of its own keeps it.
+    const QChar typed = typedCharacter(*event);
+    if (!typed.isNull() && !style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, this)) {
+        const QList<QAction*> entries = actions();
+        if (QAction* target = nextEntryStartingWith(entries, activeAction(), typed)) {
+            // Go there as the arrow keys do: setActiveAction would open the
+            // entry's sub-menu, which then takes the next key.
+            const bool down = entries.indexOf(target) > entries.indexOf(activeAction());
+            QKeyEvent arrow(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            for (qsizetype left = entries.size(); left > 0 && activeAction() != target; --left)
+                QMenu::keyPressEvent(&arrow);
+            event->accept();
+            return;
+        }
+    }
     QMenu::keyPressEvent(event);
 }
 
